When a document's fonts do not all agree on which character each glyph id stands for, `EscreveFontes` gives up sharing entirely, and every font gets its own map back to Unicode. A single differing glyph between two fonts is enough, even if the others match perfectly. The document then carries several nearly identical compressed streams. Fonts that agree with each other should still share a map when another font disagrees. Documents whose fonts all agree should still get one map, and each font must keep mapping its glyphs to the characters they were drawn for.

Today sharing is all or nothing. `MapaComum` walks every used font, puts each glyph and its character into one `std::map`, and returns an empty vector as soon as a glyph id is already there with another character. `EscreveFontes` turns that empty result into `unicode` equal to 0, and `EscreveFonte` reads 0 as the instruction to write a map of its own through `MapaDaFonte`. One conflict anywhere therefore decides the outcome for every font in the document.

The comment on `MapaComum` already says why this is too coarse: the fonts of one family of outlines share their glyph order. There are two families here, the sans letters and the monospaced ones, and nothing in the code promises that their orders match. A document that mixes both is the obvious case where one common map can fail, while the three fonts inside each family would still agree with each other.

Suppose glyph 34 stands for "A" in the three sans fonts and for "B" in the three monospaced ones, and all six are used with that glyph. At present `MapaComum` reaches the first monospaced font, finds 34 already mapped to "A", and returns an empty vector. Each of the six fonts then calls `EscreveMapa`, so the document gets six map streams. Two would carry the same information, one for each family.

A conflict can also arise inside one family. If a font gives the same glyph to the space and the no-break space, the character kept for it is probably whichever was drawn first. Say glyph 1 is recorded as U+0020 in the plain font and U+00A0 in the bold one, with the italic font agreeing with the plain one. Today those three fonts get three maps. It should be two: one for plain and italic, one for bold.

The cost is real but modest. Each extra map is a reserved object and a stream compressed at `Compressao::maxima`, holding mostly the same ranges of letters and digits as its neighbours. For a short document that is a noticeable share of the bytes that are not font outlines. The maps themselves are correct today, so this concerns waste and not wrong text, and the result must stay just as correct.

I want to replace the single common map with a list of gathered maps. Each used font, taken in font order, goes into the first map that contradicts none of its glyphs, and it starts a new map when every existing one contradicts it. The font remembers the index of its map. `EscreveFontes` then writes each gathered map once and passes the resulting object number to every font that points at it.

The obvious alternative is to fix the groups by family, since `kFontesPorFamilia` exists in the header. I reject it for two reasons. It would write two maps even when all the fonts agree, which is worse than today. It would also still need a fallback for a conflict inside a family, like the space example. Comparing the actual characters handles both cases without assuming anything about glyph order.

Taking the first map that fits is not guaranteed to give the smallest possible number of maps for arbitrary conflicts. With at most six fonts I do not think a cleverer search is worth its code. Two bounds do hold. If all the fonts agree, each one fits the first map and there is exactly one. Otherwise there is at most one map per used font, which is what the present code always writes in that case. So the new scheme never writes more maps than the old one.

The check has to finish before anything is inserted. `MapaComum` can insert while it compares because it throws everything away on a conflict. Here a half-inserted font would leave its glyphs in a map it does not use, and those glyphs could wrongly turn away a later font. I therefore keep the comparison in a function of its own, `Concorda`, which only reads. The insertion happens in `ReuneMapas` once the map is chosen.

Glyphs with no recorded character need the same treatment as now. Both `MapaComum` and `MapaDaFonte` skip a zero character, so `Concorda` ignores it and the insertion leaves it out. A font with only such glyphs contradicts nothing and joins the first map, or starts an empty one if it comes first. Today, if no font has any character recorded, each writes its own empty map. They will now share a single one, and every font still has a `/ToUnicode` entry.

A shared map can contain glyph ids that one of its fonts never uses, because a sibling does. That is harmless: the pages never show those codes in that font, and the present common map already behaves this way. What matters is that each glyph with a recorded character finds exactly that character in its font's map. This follows from the agreement check when the font joins and from the same check on every font that joins later.

The grouping needs each font's list of used glyphs before any font is written, and `EscreveFonte` needs the same list for the subset, widths and box. At present `Usados` runs once in `MapaComum` and again in `EscreveFonte`. I gather the lists first in a small `FonteUsada` record with the font's index and its map, and pass that record on. `EscreveFonte` then always receives a real map object, so the special meaning of 0 disappears along with `MapaDaFonte`.

Object order deserves attention, because `Reserva` hands out the numbers. When all the fonts agree, the map is reserved and written first, then each font's objects in turn, exactly as now, so such a document should come out unchanged. When they disagree, the maps move ahead of the fonts instead of being interleaved with them. Everything is tied together by references, so a reader does not care. `documento.cpp` only passes in the array of font objects, and unused fonts still get 0 there.

A test should write a document using both families and compare the `/ToUnicode` references of the font dictionaries. Fonts that agree must point at the same object, and fonts that disagree at different ones. It should also decode the maps and check that every drawn glyph returns its character. Two more cases are worth pinning: a document whose fonts all agree has exactly one map, and a document with no text writes none and leaves all six object numbers at 0.

@@ -2,7 +2,8 @@
 // metrics of morvel's printer fonts; HarfBuzz gives each character's glyph and its advance, and
 // subsets each font to the glyphs a document used when the document ends. Each font goes into
 // the document as a composite font whose character codes are the glyph ids (so a page can be
-// written before its font's subset exists), with the widths and a map back to Unicode.
+// written before its font's subset exists), with the widths and a map back to Unicode, which
+// the fonts whose glyph ids stand for the same characters share.
 #include "pdf/fontes.h"
 
 #include <fontconfig/fontconfig.h>
@@ -206,6 +207,24 @@
     return r;
 }
 
+// A font the document uses: its index, the glyphs used of it, and the index of its map back to
+// Unicode among the document's maps.
+struct FonteUsada {
+    std::size_t indice;
+    std::vector<std::uint16_t> glifos;
+    std::size_t mapa;
+};
+
+// The fonts used, in order, their maps not chosen yet.
+std::vector<FonteUsada> FontesUsadas(const GlifosUsados& usados) {
+    std::vector<FonteUsada> r;
+    for (std::size_t i = 0; i < kNumFontes; ++i) {
+        if (!usados.Usa(i) || !fontes[i].fonte) continue;
+        r.push_back({i, Usados(usados, i, fontes[i]), 0});
+    }
+    return r;
+}
+
 std::string TabelaCFF(hb_face_t* face) {
     hb_blob_t* cff = hb_face_reference_table(face, kTabelaCFF);
     unsigned tamanho = 0;
@@ -350,34 +369,41 @@
     return m + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 }
 
-// The map of the glyphs of every font used, when each glyph id stands for the same character
-// in all of them (the fonts of one family of outlines share their glyph order): then one map
-// serves them all. Empty when two fonts disagree.
-std::vector<GlifoCaractere> MapaComum(const GlifosUsados& usados) {
-    std::map<std::uint16_t, char32_t> comum;
-    for (std::size_t i = 0; i < kNumFontes; ++i) {
-        if (!usados.Usa(i) || !fontes[i].fonte) continue;
-        for (const std::uint16_t g : Usados(usados, i, fontes[i])) {
-            const char32_t c = fontes[i].caracteres[g];
-            if (c == 0) continue;
-            const auto [item, novo] = comum.emplace(g, c);
-            if (!novo && item->second != c) return {};
-        }
-    }
-    std::vector<GlifoCaractere> r;
-    for (const auto& [g, c] : comum)
-        r.push_back({g, c});
-    return r;
-}
-
-std::vector<GlifoCaractere> MapaDaFonte(const Fonte& f, const std::vector<std::uint16_t>& glifos) {
-    std::vector<GlifoCaractere> r;
-    for (const std::uint16_t g : glifos)
-        if (f.caracteres[g] != 0) r.push_back({g, f.caracteres[g]});
-    return r;
-}
-
-int EscreveMapa(Escritor& e, const std::vector<GlifoCaractere>& mapa) {
+// The character of each glyph id, gathered from all the fonts that share the map.
+using MapaReunido = std::map<std::uint16_t, char32_t>;
+
+// True when none of the font's glyphs stands for another character in the map.
+bool Concorda(const MapaReunido& mapa, const Fonte& f, const std::vector<std::uint16_t>& glifos) {
+    for (const std::uint16_t g : glifos) {
+        const char32_t c = f.caracteres[g];
+        if (c == 0) continue;
+        const auto item = mapa.find(g);
+        if (item != mapa.end() && item->second != c) return false;
+    }
+    return true;
+}
+
+// The maps of the fonts used, each font's index among them set in `usadas`. A font goes into
+// the first map it agrees with (the fonts of one family of outlines share their glyph order),
+// and begins another when it agrees with none.
+std::vector<MapaReunido> ReuneMapas(std::vector<FonteUsada>& usadas) {
+    std::vector<MapaReunido> mapas;
+    for (FonteUsada& u : usadas) {
+        const Fonte& f = fontes[u.indice];
+        u.mapa = 0;
+        while (u.mapa < mapas.size() && !Concorda(mapas[u.mapa], f, u.glifos))
+            ++u.mapa;
+        if (u.mapa == mapas.size()) mapas.emplace_back();
+        for (const std::uint16_t g : u.glifos)
+            if (f.caracteres[g] != 0) mapas[u.mapa].emplace(g, f.caracteres[g]);
+    }
+    return mapas;
+}
+
+int EscreveMapa(Escritor& e, const MapaReunido& reunido) {
+    std::vector<GlifoCaractere> mapa;
+    for (const auto& [g, c] : reunido)
+        mapa.push_back({g, c});
     std::string comprimido;
     Comprime(MapaUnicode(mapa), comprimido, Compressao::maxima);
     const int objeto = e.Reserva();
@@ -411,13 +437,13 @@
     return v;
 }
 
-// Writes font i, subset to the glyphs used, as object `objeto`, with the map back to Unicode
-// of object `unicode` (0: a map of its own).
-void EscreveFonte(Escritor& e, std::size_t i, const GlifosUsados& usados, int objeto, int unicode) {
-    const Fonte& f = fontes[i];
-    const Pedido& p = kPedidos[i];
-    const std::vector<std::uint16_t> glifos = Usados(usados, i, f);
-    const std::string nome = NomeSubconjunto(f, i, glifos);
+// Writes the font, subset to the glyphs used, as object `objeto`, with the map back to Unicode
+// of object `unicode`.
+void EscreveFonte(Escritor& e, const FonteUsada& usada, int objeto, int unicode) {
+    const Fonte& f = fontes[usada.indice];
+    const Pedido& p = kPedidos[usada.indice];
+    const std::vector<std::uint16_t>& glifos = usada.glifos;
+    const std::string nome = NomeSubconjunto(f, usada.indice, glifos);
     std::string comprimido;
 
     const int programa = e.Reserva();
@@ -453,7 +479,6 @@
     cid += "/W" + larguras + ">>";
     e.Objeto(descendente, cid);
 
-    if (unicode == 0) unicode = EscreveMapa(e, MapaDaFonte(f, glifos));
     e.Objeto(objeto, "<</Type/Font/Subtype/Type0/BaseFont/" + nome +
                          "/Encoding/Identity-H/DescendantFonts[" + Referencia(descendente) +
                          "]/ToUnicode " + Referencia(unicode) + ">>");
@@ -576,12 +601,14 @@
 
 void EscreveFontes(Escritor& escritor, const GlifosUsados& usados,
                    std::array<int, kNumFontes>& objetos) {
-    const std::vector<GlifoCaractere> comum = MapaComum(usados);
-    const int unicode = comum.empty() ? 0 : EscreveMapa(escritor, comum);
-    for (std::size_t i = 0; i < kNumFontes; ++i) {
-        objetos[i] = 0;
-        if (!usados.Usa(i) || !fontes[i].fonte) continue;
-        objetos[i] = escritor.Reserva();
-        EscreveFonte(escritor, i, usados, objetos[i], unicode);
-    }
-}
+    std::vector<FonteUsada> usadas = FontesUsadas(usados);
+    // The object of each map, in the maps' order.
+    std::vector<int> unicodes;
+    for (const MapaReunido& mapa : ReuneMapas(usadas))
+        unicodes.push_back(EscreveMapa(escritor, mapa));
+    objetos.fill(0);
+    for (const FonteUsada& u : usadas) {
+        objetos[u.indice] = escritor.Reserva();
+        EscreveFonte(escritor, u, objetos[u.indice], unicodes[u.mapa]);
+    }
+}
